The browser's search treats the typed text as one phrase and looks for it in the fields enabled in the settings. A user cannot ask for "daft" as an artist only, combine an artist with a year, or leave out a genre.

Please let the search text name fields: `artist:daft` looks in that field alone, even if the settings do not enable it. Several such parts must hold together with any plain text before them, and `-genre:techno` leaves matching tracks out. A field name with nothing typed after it should not narrow the table. Text that names no field must keep finding what it finds today.

Both row finders handle the search in the same way today. `filteredLibraryRows` and `memoryRows` set `search` when `searchText_` is not empty, give up when `searchFields_` is 0, and then call `matches` on their index with the folded form of the whole text and the one mask `searchFields_`. Whatever the user types is therefore a single phrase, looked for in the same set of fields.

The index itself can do more than that. `matches` takes the fields per call, and `TrackSearch::fieldMask` already turns setting names such as "artist" or "bpm" into masks, ignoring names it does not know. What is missing is the step from the typed text to several pairs of text and mask. That step belongs here, because this is where the query is handed to the index, and the index does not have to store anything new.

I split the text into words at white space and ask of each word whether the part before its first colon is a field name. If it is, a new part of the search begins there and runs up to the next word that names a field. The value may therefore contain spaces: `artist:daft punk year:2001` gives "daft punk" for the artist and "2001" for the year, without any quoting rule. Plain text in front of the first field name is a part of its own and is searched in the enabled fields.

Requiring every plain word to match separately would also be a richer search, but it would change what ordinary two-word searches find. I do not want that side effect. When no word names a field, `searchTerms` returns one part with the untouched text, not even trimmed, and with the enabled mask, so such a search puts the same question to the index as now.

Take two tracks: the first has artist "Daft Punk" and title "One More Time", the second has artist "Stardust" and title "Daft Mix". The artist and title fields are enabled. With `artist:daft`, the present lines look for the literal text "artist:daft" in both fields and find neither track. With the new lines the only part is "daft" with the artist mask, and the first track is shown.

With `daft -title:mix` the present lines again look for the whole literal text and show nothing. The new lines produce two parts: "daft" in the enabled fields, which both tracks hold, and an excluded "mix" in the title. The second track is held by the excluded part and drops out, which leaves the first.

For the combination I use `QBitArray` operations. `searchHits` starts from the bits of an empty query, which the search rule says matches everything, and then narrows them with each part, inverting the bits of an excluded one. Starting from all entries is what lets a search made only of excluded parts work. An index without entries still yields no rows, because there are no bits to start from. The price is one additional pass over the index in memory, and one more for each further part.

A named field takes its own mask and is not intersected with `searchFields_`. Somebody who types `bpm:128` has said where to look, and an empty table because the tempo is switched off in the settings would be puzzling. Plain text still obeys the settings. If no field is enabled and the text has a plain part, the table shows no row, as it does now; `searchesNoField` detects this, since a named part never has an empty mask.

The half-typed state matters because the search applies while the user types. At `artist:` the part has no text yet, so it is dropped. If nothing else is left, the list of parts is empty and `search` is false, so the table is not narrowed. I make the same check on the folded text, so that a value that folds to nothing, for instance a lone combining accent, cannot make an excluded part remove every track.

`searchWaitsForIndex` has to follow the same reading of the text. It currently says that a search waits when the text is not empty and `searchFields_` is not 0. Left like that, `artist:daft` with no enabled field would never wait for the library's index and would be answered from one that has not been read, while a bare `artist:` would wait for an index it does not need. I derive the answer from the same parts and keep `librarySearchUsable` as the last condition, so it is still asked only when a search really needs the index.

Field names are lowered before they reach `fieldMask`, because the setting's names are compared case-sensitively and a user may well type `Artist:`. A colon after anything else means nothing special: a word such as `C:\Music` names no field and stays ordinary text. A minus sign counts only directly before a field name at the start of a word, so "jay-z" or a lone "-" is also ordinary text.

One kind of search does change its meaning. Text that happens to begin a word with a field name and a colon, such as `title: live`, used to be looked for literally and now looks for "live" in the title. The literal form can still be reached with `title:title: live`, because the rest of a word that has already named a field is not examined again. Some fields, such as the remixer, are probably not stored for library tracks, and naming one of them would then find nothing there; that still has to be checked.

The parsing could have gone into `setSearch`, with the parts kept as a member. That would need a change to the class declaration, while the text is short and splitting it costs little beside a pass over the index. Free functions next to the other search helpers keep the rule in one place for the library and the in-memory sources alike. The declared interface stays as it is, and callers of `setSearch` keep passing a text and a list of fields.

Tests should run the same cases over the library and over an in-memory source: a named field that is enabled, one that is not, two named fields together, plain text before a field, an excluded part alone and beside a wanted one, and `artist:` showing all the rows the filter allows. A phrase without a field name should be pinned to its present result, including one that contains a colon after an unknown word. For the library, a further case should search a named field with no enabled field before the index is read, and expect the rows once it is.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +63,84 @@
     v.key = text(TRACKCOLUMN_KEY);
     v.path = common::displayFileName(text(TRACKCOLUMN_PATH));
     return v;
+}
+
+// One part of the search text: the folded text to look for and the fields to look in.
+struct SearchTerm
+{
+    std::string text;
+    TrackSearch::FieldMask fields = 0;
+    bool excluded = false; // the tracks holding it are left out
+};
+
+// The field a word names before its first colon ("artist:daft", "BPM:128"), letter case ignored; 0 when it names none.
+TrackSearch::FieldMask fieldNamedBy(const QString& word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    return TrackSearch::fieldMask(QStringList{word.left(colon).toLower()});
+}
+
+// The parts of a search text, all of which a track must satisfy. A word that names a field starts a part that
+// reaches to the next such word and is looked for in that field alone, enabled or not: "artist:daft punk year:2001".
+// With a minus sign before the name ("-genre:techno") the tracks holding it are left out. The text before the first
+// named field is looked for in the `enabled` fields. A part without text (a field name just typed) is dropped.
+// A text that names no field is one part, as it was typed.
+std::vector<SearchTerm> searchTerms(const QString& text, TrackSearch::FieldMask enabled)
+{
+    std::vector<SearchTerm> terms;
+    TrackSearch::FieldMask fields = enabled;
+    bool excluded = false;
+    bool fieldNamed = false;
+    qsizetype begin = 0; // where the text of the part being read starts
+    auto endPart = [&](qsizetype end) {
+        std::string part = TrackSearch::foldedQuery(text.mid(begin, end - begin).trimmed());
+        if (!part.empty())
+            terms.push_back({std::move(part), fields, excluded});
+    };
+    qsizetype word = 0;
+    while (word < text.size()) {
+        qsizetype wordEnd = word;
+        while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+            ++wordEnd;
+        const bool minus = text.at(word) == QLatin1Char('-');
+        const qsizetype nameStart = minus ? word + 1 : word;
+        const TrackSearch::FieldMask named = fieldNamedBy(text.mid(nameStart, wordEnd - nameStart));
+        if (named != 0) {
+            endPart(word);
+            fields = named;
+            excluded = minus;
+            fieldNamed = true;
+            begin = text.indexOf(QLatin1Char(':'), nameStart) + 1;
+        }
+        word = wordEnd + 1;
+    }
+    if (fieldNamed)
+        endPart(text.size());
+    else if (!text.isEmpty())
+        terms.push_back({TrackSearch::foldedQuery(text), enabled, false});
+    return terms;
+}
+
+// Whether a part has no field to look in (plain text while no field is enabled): no track can match then.
+bool searchesNoField(const std::vector<SearchTerm>& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(), [](const SearchTerm& term) { return term.fields == 0; });
+}
+
+// A bit per key of the index, set for the keys that satisfy every part (at least one is given).
+QBitArray searchHits(const TrackSearch::Index& index, const std::vector<SearchTerm>& terms)
+{
+    // From every entry on (an empty query matches all), so that a search may consist of excluded parts only.
+    QBitArray hits = index.matches(TrackSearch::foldedQuery(QString()), terms.front().fields);
+    for (const SearchTerm& term : terms) {
+        QBitArray found = index.matches(term.text, term.fields);
+        if (term.excluded)
+            found = ~found;
+        hits &= found;
+    }
+    return hits;
 }
 
 // The columns the library's search reads, in the order of valuesOfQuery.
@@ -257,7 +336,8 @@
 
 bool TrackTableModel::searchWaitsForIndex()
 {
-    return !searchText_.isEmpty() && searchFields_ != 0 && !librarySearchUsable();
+    const std::vector<SearchTerm> terms = searchTerms(searchText_, searchFields_);
+    return !terms.empty() && !searchesNoField(terms) && !librarySearchUsable();
 }
 
 void TrackTableModel::startLibraryRequery()
@@ -397,13 +477,14 @@
 
 QVector<int> TrackTableModel::filteredLibraryRows(const QVector<int>& ordered)
 {
-    const bool search = !searchText_.isEmpty();
+    const std::vector<SearchTerm> terms = searchTerms(searchText_, searchFields_);
+    const bool search = !terms.empty();
     const bool playlist = (applied_.flags & TRACKFILTER_ITUNESPLAYLIST) != 0;
     if (!search && !playlist)
         return ordered;
     QBitArray hits;
     if (search) {
-        if (searchFields_ == 0)
+        if (searchesNoField(terms))
             return {};
         if (searchWaitsForIndex()) {
             // Read on a worker first (a source change with a search typed): the rows come with it.
@@ -412,7 +493,7 @@
             return {};
         }
         updateLibrarySearchIndex();
-        hits = librarySearch_.matches(TrackSearch::foldedQuery(searchText_), searchFields_);
+        hits = searchHits(librarySearch_, terms);
     }
     QVector<int> rows;
     rows.reserve(ordered.size());
@@ -470,13 +551,14 @@
     if (hasRoot_ && !root_.isValid())
         return {}; // the folder went away
     const int count = source->rowCount(root_);
-    const bool search = !searchText_.isEmpty();
+    const std::vector<SearchTerm> terms = searchTerms(searchText_, searchFields_);
+    const bool search = !terms.empty();
     QBitArray hits;
     if (search) {
-        if (searchFields_ == 0)
+        if (searchesNoField(terms))
             return {};
         updateMemorySearchIndex();
-        hits = memorySearch_.matches(TrackSearch::foldedQuery(searchText_), searchFields_);
+        hits = searchHits(memorySearch_, terms);
     }
     // The rows to test: a playlist's in its own order, a track once per entry; otherwise the source's.
     QVector<int> candidates;
